The flowchart drawing describes the BidLongSuit leaf as bidding the six-card suit and passing with diamonds. That is wrong once the opponent on the right has bid. The leaf's text and comments should tell readers what happens then, with the calls themselves unchanged.

The text of BidLongSuit is "The six-card suit (pass with diamonds)". It fits mBidLongSuit only when m_callBack1 is a pass or a double. When m_callBack1 is a bid, the function first passes if m_longestLength is below the level of the cheapest legal bid in the longest suit plus four. If the hand gets past that check, the diamonds branch returns m_lowestLegalBids[DIAMONDS] instead of PASS. The drawing mentions neither rule, so someone comparing it with an actual call would suspect a bug where there is none.

Two hands show the gap. With seven diamonds after 2H on the right, the cheapest diamond bid is 3D. The check compares 7 with 3 + 4 and lets the hand through, so the leaf bids 3D, although the present text says pass. With six hearts after 2S on the right, the cheapest heart bid is 3H. Since 6 is less than 7, the leaf passes, although the present text promises the suit. The new text covers both hands: diamonds are bid too, and the suit needs at least four cards more than its level. The calls are the same before and after.

I correct the wording rather than the function, because the existing comments already describe both rules as intended. I state the length rule relative to the level instead of listing six and seven cards, since the same comparison also holds at the four level. The comment above the function has the rule as "a card more than the level it is bid at plus three", which is hard to parse, so I put it in the same terms as the drawing. The comment on the skipped check can then give its consequence: after a pass or double, six clubs are still bid at the three level, because 3C is the cheapest club bid over partner's 2D.

The node name and its producer stay as they are, so the walk and its trace are unaffected. The text also goes into the output of CTreeView::mListing, so any stored copy of that listing still has to be checked. A useful test would pin the two hands above, plus seven diamonds after a pass on the right, which must still give PASS.

@@ -41,7 +41,9 @@
     Decision("OrvikRebid1", &F::mOrvikRebid1Test, "OrvikMinorsRebid", "Rebid1", "Our own 2NT for the minors?"),
     Leaf("OrvikMinorsRebid", &F::mOrvikMinorsRebid, "Raise partner's four-level minor with 3 points to spare"),
     Decision("Rebid1", &F::mRebid1Test, "BidLongSuit", "Rebid2", "Partner answered our 2C with the 2D puppet?"),
-    Leaf("BidLongSuit", &F::mBidLongSuit, "The six-card suit (pass with diamonds)"),
+    Leaf("BidLongSuit", &F::mBidLongSuit,
+         "The six-card suit, pass with diamonds; over a bid on the right diamonds are bid too, "
+         "and the suit needs at least four cards more than its level, else pass"),
     Decision("Rebid2", &F::mRebid2Test, "Pass", "Rebid3", "Partner bid 3NT or higher?"),
     CallLeaf("Pass", "Pass"),
     Decision("Rebid3", &F::mRebid3Test, "RebidConsiderGame", "Rebid4",
@@ -191,19 +193,22 @@
     return PASS;
 }
 
-// Over a bid on the right the long suit needs a card more than the level
-// it is bid at plus three.
+// After a pass or double on the right six cards are enough, and diamonds
+// pass. Over a bid on the right the long suit, diamonds included, needs at
+// least four cards more than the level it is bid at: six at the two level,
+// seven at the three level. A shorter suit passes.
 TCall CCappelleFlowchart::mBidLongSuit(const CChartContext&)
 {
-    // A suit bid at the two level needs six cards, at the three level seven. After a pass or
-    // double on the right this check is skipped.
+    // Skipped after a pass or double on the right, so six clubs are then still bid at the three
+    // level.
     if (IsBid(m_callBack1) && m_longestLength < LevelOf(m_lowestLegalBids[m_longestSuit]) + 4)
         return PASS;
     for (const TSuit s : {HEARTS, SPADES, CLUBS})
         if (m_suitLengths[s] >= 6)
             return m_lowestLegalBids[s];
-    // Diamonds stand apart from the loop because partner's 2D already names them: passing plays
-    // there, unless the opponent on the right has bid over it.
+    // Diamonds stand apart from the loop because partner's 2D already names them: after a pass or
+    // double on the right, passing plays there. Over a bid they are bid at the cheapest level, like
+    // the suits above.
     if (m_suitLengths[DIAMONDS] >= 6)
         return m_callBack1 == PASS || m_callBack1 == DOUBLE ? PASS : m_lowestLegalBids[DIAMONDS];
     return PASS;
